The ReadLine fuzz target reads one line per input and throws the rest of the queue away, so nothing tests a second line typed where the first one left the cursor. After a read it only counts the records that remain, and it looks at the cells of the echo but not at what stood in front of them.

Please have it read every line in the queue and hold each one to the reference. It should also confirm that the next record is the right one, and that the screen content before the line survives, shifted by any scrolling. Enter should turn up often enough for several lines to be common.

The target builds a vector of random records, appends an Enter and a `z`, queues them all and calls `console::ReadLine` once. `Expected` stops at the first record that types 13, and `records_used` says how many records that took. Whatever follows that Enter is compared by count alone, and then the run ends.

That leaves a gap in what is exercised. Real use of a line reader is one line after another: the cursor starts where the previous line end left it, and the screen already holds text. Any state that one read leaves behind, such as a scroll still owed after the last cell was written, would only show up in the next read, and there is none.

A small case shows it. Suppose the records type `a`, `b`, Enter, `c`, and then the closing Enter and `z` are added, which makes six records. Today the reference gives `ab` with `records_used` equal to 3, the queue must hold 3 records, and the `c` is never read. With the new code the first line covers indices 0 to 2 and the second covers 3 and 4, so `c` is compared as well, and only `z` is left.

So `Expected` needs to start anywhere in the vector. I give it a `first` index and replace `records_used` with `next`, the index just after the Enter. An absolute index suits the caller better than a count, because it is the starting point of the next line, and `records.size() - ref.next` is directly the number of records that must still be queued.

The loop must never ask for a line that has no end, because the memory platform throws `ScriptExhausted` when a wait with no limit meets an empty queue. The closing Enter is always the last record but one and has no control state, so it always types 13. While `first + 1 < records.size()` holds, that Enter is still ahead. Once it is consumed, `next` equals `records.size() - 1` and the loop stops with `z` waiting.

The count alone is also a weak check on the queue, since it would accept the right number of wrong records. Because `z` is never consumed, there is always a front record, and I compare it with `records[ref.next]`. I considered comparing the whole remaining queue after each line, but that is quadratic in the number of records when lines are short. The front record plus the size is constant work per line, and each later record is either at the front at some point or judged by the line it produces.

Enter is too rare at the moment for the loop to matter. Half the records take any byte, of which 13 is one in 256, and the other half take only Backspace or printable ASCII. I give the second half a one in sixteen chance of Enter, seven in sixteen of Backspace and the remaining half printable, so printable keys keep their share. These Enters still carry a random scan code, event type and control state, so some of them are releases or otherwise type nothing, and the reference already decides that through `Typed`.

The repeat in `AddRecords` then needs care. A run of up to 10050 Enters would mean that many reads, each with a copy of the screen. That would be slow and would mostly repeat one empty line. I therefore keep runs for records that do not type Enter. Runs of Backspace remain, which is useful for erasing long lines, and the comment should say a run of one key, since the code never restricted it to printable ones.

For the screen, `CheckEcho` currently takes `x0` and `y0` and looks only at cells from `start` to `last`. With several lines the start is simply the cursor before the read, so I take a snapshot of cells and cursor and pass that instead. Deriving the start from the cursor would on its own stop noticing a `MoveCursor` that went to the wrong place, so I check the row and column explicitly right after the first `MoveCursor`.

The snapshot also makes the new comparison possible. `top` is already the total shift in cells, so any position `p` from `top` up to `start` must now hold exactly what it held before, character and attribute. On later lines this includes the echo of earlier ones. On the first line the screen would be uniform and prove little, so I fill each row with its own letter, from `A` upward, and an attribute from 1 to 7. No attribute there can be mistaken for 0xF0.

Take a screen 10 wide and 3 high with `x0` 4 and `y0` 2, and the records above. `start` is 24, `last` is 26, nothing scrolls during the echo and the line end scrolls once, so `top` is 10. Today only positions 24 and 25 are checked. Now 10 to 23 are checked too: the row of `B` must be at the top, and four `C` must stand before `ab`. The second line starts at 20 with `top` 10 again, and its front check covers the row that holds `ab`.

I leave two things out of the screen check on purpose. Cells after the echo are not compared, because the reference says nothing about what a line end does with the rest of a row or how a scrolled-in row is filled. The early return for `start < scrolls * w` also stays as it is, because going back above the top row is outside what the check models. A line skipped there does not spoil the next one, whose start is read afresh from the cursor.

One assumption remains: the line end settles an owed scroll, so the next line starts clean. The existing arithmetic already counts two scrolls for a line end in that state, so this is very probably how the console behaves, and if it did not, the second line is exactly where it should trap. Saved inputs for this target will decode into different records, since the bytes are consumed differently. They stay valid as inputs, but their coverage may need to be rebuilt.

What the target should pin down afterwards is, for each line in the queue: its text, the number of records left and the one in front, the cursor in column 1, and where the echo is modelled, both the echo and everything before it. The text, count, column and echo checks keep their present strictness and simply run once per line.

@@ -1,9 +1,11 @@
-// ReadLine on random key records (any event type, press or release, any character, scan code
-// and control state), the queue ended by Enter, on a memory console of random size with the
-// cursor anywhere. The line must be exactly what a plain reference keeps: printable bytes 32 to
-// 255 appended, Backspace taking the last one off, nothing past 10000 bytes, all else ignored.
-// The records after the Enter that ended the line stay queued, and while the echo never had to
-// go back above the top of the screen, the screen shows the line where it was typed.
+// ReadLine, line after line, on random key records (any event type, press or release, any
+// character, scan code and control state), the queue ended by Enter, on a memory console of
+// random size with the cursor anywhere. Each line must be exactly what a plain reference keeps:
+// printable bytes 32 to 255 appended, Backspace taking the last one off, nothing past 10000
+// bytes, all else ignored. The records after the Enter that ended a line stay queued and make
+// the next line, typed where the cursor was left. While the echo never had to go back above the
+// top of the screen, the screen shows the line where it was typed, and what stood in front of
+// it unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -67,14 +69,15 @@
   std::string line;
   std::size_t longest = 0;  // the most bytes the line ever held
   bool last_typed = false;  // the last key that changed the line added to it
-  std::size_t records_used = 0;
-};
-
-Reference Expected(const std::vector<InputRecord>& records) {
+  std::size_t next = 0;     // the first record after the Enter that ended the line
+};
+
+// The line made by the records from `first` on.
+Reference Expected(const std::vector<InputRecord>& records, std::size_t first) {
   Reference ref;
-  for (const InputRecord& r : records) {
-    ++ref.records_used;
-    const std::uint8_t c = Typed(r);
+  ref.next = first;
+  while (ref.next < records.size()) {
+    const std::uint8_t c = Typed(records[ref.next++]);
     if (c == 13) break;
     if (c == 8) {
       if (!ref.line.empty()) {
@@ -97,28 +100,56 @@
   r.key_down = in.ConsumeIntegralInRange(0, 3) != 0;
   r.scan_code = in.ConsumeIntegral<std::uint8_t>() | (in.ConsumeBool() ? 0 : 0x100);
   r.ch = in.ConsumeIntegral<std::uint8_t>();
-  if (in.ConsumeBool()) r.ch = static_cast<std::uint8_t>(in.ConsumeBool() ? 8 : 32 + r.ch % 95);
+  if (in.ConsumeBool()) {
+    // Often one of the characters lines are made of: Enter, Backspace, printable ASCII.
+    const int common = in.ConsumeIntegralInRange(0, 15);
+    r.ch = static_cast<std::uint8_t>(common == 0 ? 13 : common < 8 ? 8 : 32 + r.ch % 95);
+  }
   r.control_state = in.ConsumeIntegral<std::uint16_t>() & 0x1FF;
   r.virtual_key = in.ConsumeIntegral<std::uint8_t>();
   return r;
 }
 
-// Long lines without a long input: a run of one printable key.
+// Long lines without a long input: a run of one key. Enter always comes alone, so that a short
+// input does not make thousands of empty lines.
 void AddRecords(FuzzedDataProvider& in, std::vector<InputRecord>* records) {
   const InputRecord r = RandomRecord(in);
-  const std::size_t repeat =
-      in.ConsumeIntegralInRange(0, 63) == 0 ? in.ConsumeIntegralInRange<std::size_t>(1, 10050) : 1;
+  const bool run = Typed(r) != 13 && in.ConsumeIntegralInRange(0, 63) == 0;
+  const std::size_t repeat = run ? in.ConsumeIntegralInRange<std::size_t>(1, 10050) : 1;
   records->insert(records->end(), repeat, r);
 }
 
+// Gives every row a letter of its own, in attributes the echo never has, so that a stray write
+// or a wrong scroll shows.
+void PaintScreen() {
+  platform::VirtualConsole& c = memory::Console();
+  const auto width = static_cast<std::uint32_t>(c.width());
+  for (int y = 0; y < c.height(); ++y) {
+    const platform::Coord row{0, static_cast<std::int16_t>(y)};
+    c.FillCharacter(static_cast<std::uint8_t>('A' + y), width, row);
+    c.FillAttribute(static_cast<std::uint16_t>(1 + y % 7), width, row);
+  }
+}
+
+// The screen as it was when a line began.
+struct Screen {
+  std::vector<platform::Cell> cells;
+  platform::Coord cursor;
+};
+
+Screen Snapshot() {
+  const platform::VirtualConsole& c = memory::Console();
+  return {c.cells(), c.cursor()};
+}
+
 // The echo, counted in cells from the first character, stands on the screen shifted up by the
-// scrolls it caused, and by those of the line end. Checked only where the echo never had to go
-// back above the top row.
-void CheckEcho(const Reference& ref, int x0, int y0) {
+// scrolls it caused, and by those of the line end, and so does all that stood in front of it.
+// Checked only where the echo never had to go back above the top row.
+void CheckEcho(const Reference& ref, const Screen& before) {
   const platform::VirtualConsole& c = memory::Console();
   const long long w = c.width();
   const long long h = c.height();
-  const long long start = y0 * w + x0;
+  const long long start = before.cursor.y * w + before.cursor.x;
   const long long last = start + static_cast<long long>(ref.longest);  // one past
   const long long scrolls = last > start ? std::max(0LL, (last - 1) / w - (h - 1)) : 0;
   if (start < scrolls * w) return;
@@ -130,13 +161,32 @@
   const long long newline_scrolls = row + 1 < h ? 0 : owed ? 2 : 1;
   Check(c.cursor().y == (row + 1 < h ? row + 1 : h - 1));
   const long long top = (scrolls + newline_scrolls) * w;
+  const auto cell_at = [&](long long p) -> const platform::Cell& {
+    return c.at(static_cast<int>((p - top) % w), static_cast<int>((p - top) / w));
+  };
+  for (long long p = top; p < start; ++p) {
+    Check(cell_at(p) == before.cells[static_cast<std::size_t>(p)]);
+  }
   for (long long p = std::max(start, top); p < last && p < top + w * h; ++p) {
     const std::size_t i = static_cast<std::size_t>(p - start);
     const std::uint8_t want = i < ref.line.size() ? static_cast<std::uint8_t>(ref.line[i]) : ' ';
-    const platform::Cell& cell =
-        c.at(static_cast<int>((p - top) % w), static_cast<int>((p - top) / w));
+    const platform::Cell& cell = cell_at(p);
     Check(cell.ch == want && cell.attr == 0xF0);
   }
+}
+
+// Reads the line made by the records from `first` on, the head of the queue, and gives the
+// index of the first record after it. At least one record must follow the line's Enter.
+std::size_t CheckLine(const std::vector<InputRecord>& records, std::size_t first) {
+  const Reference ref = Expected(records, first);
+  const Screen before = Snapshot();
+  const std::string line = console::ReadLine();
+  Check(line == ref.line);
+  Check(memory::QueuedRecords() == records.size() - ref.next);
+  Check(memory::Console().input().front() == records[ref.next]);
+  Check(memory::CursorColumn() == 1);
+  CheckEcho(ref, before);
+  return ref.next;
 }
 
 }  // namespace
@@ -148,9 +198,11 @@
   options.height = in.ConsumeIntegralInRange(1, 40);
   memory::Reset(options);
   console::ConsoleStartup();
+  PaintScreen();
   const int x0 = in.ConsumeIntegralInRange(0, options.width - 1);
   const int y0 = in.ConsumeIntegralInRange(0, options.height - 1);
   console::MoveCursor(y0 + 1, x0 + 1);
+  Check(memory::CursorRowOnScreen() == y0 + 1 && memory::CursorColumn() == x0 + 1);
   console::SetColor(0, 15, 0);
 
   std::vector<InputRecord> records;
@@ -160,11 +212,8 @@
   records.push_back(after);
   for (const InputRecord& r : records) memory::Queue(r);
 
-  const Reference ref = Expected(records);
-  const std::string line = console::ReadLine();
-  Check(line == ref.line);
-  Check(memory::QueuedRecords() == records.size() - ref.records_used);
-  Check(memory::CursorColumn() == 1);
-  CheckEcho(ref, x0, y0);
+  // The closing Enter is the last record but one: until it is read, a whole line is queued.
+  std::size_t first = 0;
+  while (first + 1 < records.size()) first = CheckLine(records, first);
   return 0;
 }
